The access tests that work the card chooser cope badly when the chooser misbehaves. If the keys or the Sun button's action leave it waiting for a design, the test hangs inside it instead of failing. If it does not open, a deferred call can still run on variables that are gone. The final Sun check can also pass on a card made earlier in the same test. These cases should end as ordinary failed checks at the step that went wrong, with the chooser closed again, and what the tests check today should still be checked.

The chooser is modal. Ctrl+D ends up in CardChooser::GetCardPicture, which shows the panel and waits in an event loop of its own until a design is chosen or the choice is cancelled. A test therefore cannot send Ctrl+D and then go on to the next key, because the Ctrl+D call itself does not return while the chooser waits. That is why makeCard queues its keys with a zero timer first and lets the chooser's own loop deliver them.

The weak point is what happens when those keys do not end the choice. The queued lambda sends its keys and returns, and nobody is left to act. The closing condition in makeCard, that ChooserOpen() is false, looks like a guard against this, but it stands after the call that is blocked. A chooser that ignores Enter therefore never reaches it. The test simply stops there, and at best a watchdog of the test framework kills the whole program later, taking the remaining tests with it.

Take the keys {Qt::Key_Right} as an example. Under the present lines opened becomes true, the ring moves one design on, and the lambda ends. ChosenCard() is still Waiting, which is -1, and key(Qt::Key_D, Qt::ControlModifier) does not come back, so makeCard gives neither true nor false. What I want is a plain false, after which the caller's QVERIFY can name the line.

The opposite failure is quieter. If Ctrl+D opens nothing, makeCard returns false at once while its timer is still pending. That lambda holds a reference to opened, a local variable that no longer exists. The timer's context is the form, so it is dropped when the form goes, and a caller that stops right away is safe. A caller that runs events after the false, however, gets a write into dead stack memory. A helper that promises false when the chooser did not open should leave nothing behind.

chooserFromTheKeyboard has the same pattern written out by hand, twice: once for the row's keys and once for the Sun button. Both queue a lambda on the form and then send Ctrl+D, and both hang if the choice is not ended. Repairing makeCard alone would leave the test that checks the chooser most closely with the very problem, so all three places should go through one function of the fixture.

That function is inChooser, which takes whatever is to be done while the chooser waits. It queues the call, sends Ctrl+D, and reports whether the chooser opened and the action ended the choice. makeCard becomes a loop over its keys inside inChooser and keeps its signature and its meaning for its callers. The two lambdas of chooserFromTheKeyboard pass in as they are, apart from one small guard in the Sun one.

After the action has run, I need to know whether the choice is over. ChooserOpen() is tempting, but at that moment the code is still inside the chooser's loop, and the flag is probably cleared only once the loop has been left. It could then be true even after a correct Enter. ChosenCard() is the better question, since the header defines Waiting as its value while the chooser waits. Esc counts as an ended choice as well, because a cancelled choice gives 0 and not -1. The check of ChooserOpen() stays where it makes sense, after Ctrl+D has returned.

When the choice is still awaited, inChooser calls Cancel(), the operation the chooser itself offers for Esc and for a closing window. The loop ends, the controls get their state back, and the test goes on with false in hand. For {Qt::Key_Right} the new lines therefore give opened true and decided false, then a cancel and a return value of false. For {Qt::Key_Right, Qt::Key_Return} the choice is over before the question is asked, no cancel happens, and the result is true as it is today.

I considered a timeout instead, a second timer that cancels the chooser after some seconds. It would need a guessed duration, and it would make a failing run slow. The keys are sent synchronously, so the answer is known as soon as the last one has been handled, and there is nothing to wait for.

For the pending call, the context object becomes a QObject local to inChooser, declared after the two flags. Qt does not deliver a queued call whose context has been destroyed, and this object is destroyed before the flags the lambda refers to. So if no chooser opens, the call disappears when the function returns. Keeping QTimer::singleShot with a zero delay also means the call is queued just as before, so the moment at which the ring and the focus are looked at does not shift.

The Sun part has a second gap, in its last comparison. It reads the card at CardCount() and expects the design CardDesigns. In the row where Left goes round to the last design, the keys have already made a card with exactly that design. If the Sun button then made no card, CardCount() would still be 1, CardList(1) would show the last design, and the check would pass for the wrong card. In the Esc row the count would be 0, and CardList(0) would index the list at -1.

Taking the count beforehand settles both. In the Left row the count before is 1, so the test now expects 2, and a Sun button that does nothing fails. In the Esc row it expects 1, and the comparison stops the test before the list is read out of range. I also let the Sun lambda cope with a missing action interface: nothing is pressed, the chooser is left waiting, and inChooser cancels it and returns false, where the present line would dereference a null pointer.

The new behaviour of the fixture deserves a test of its own, because in a healthy program no other test reaches the cancel. chooserLeftWaiting opens the chooser and either does nothing or only moves the ring, then expects false, a closed chooser, a hidden ring and no card. After that it makes a card with Enter alone and expects design 1, which shows that the abandoned chooser left the window usable and that the next one starts at the first design. If the cancel were lost, this test would hang, so it guards the right thing.

The case where Ctrl+D opens nothing has no row, because I have no way of provoking it that I am sure of. A window without a page would probably do it, but that still has to be checked, and a row resting on a guess is worse than none. The only other requirement is the <functional> header for the parameter of inChooser. The checks chooserFromTheKeyboard makes on the dialog's name, the focused button and the ring keep their place, now behind a check that says whether the chooser was worked at all.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Every node under an interface, depth first, the interface itself first.
@@ -75,19 +77,38 @@
         emit browser(1)->ProgressChange(BrowserControl::ProgressFinished, 100);
     }
     QAccessibleInterface *history() const { return find(*form, QAccessible::List, QStringLiteral("History")); }
-    // Ctrl+D, then these keys in the card chooser while it waits; false when it did not open.
+    // Ctrl+D, then act while the card chooser waits. True when the chooser opened and act ended
+    // the choice, with a design or without one. A chooser that act leaves waiting is cancelled,
+    // so that the test goes on and fails instead of waiting with it.
+    bool inChooser(const std::function<void()> &act) const
+    {
+        bool opened = false;
+        bool decided = false;
+        // The queued call goes with this object: when no chooser opens, it never runs on
+        // variables that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            CardChooser &chooser = form->chooser();
+            opened = chooser.ChooserOpen();
+            if (!opened)
+                return;
+            act();
+            // Asked of the choice: the chooser itself closes only once its wait is over.
+            decided = chooser.ChosenCard() != CardChooser::Waiting;
+            if (!decided)
+                chooser.Cancel();
+        });
+        key(Qt::Key_D, Qt::ControlModifier);
+        return opened && decided && !form->chooser().ChooserOpen();
+    }
+    // Ctrl+D, then these keys in the card chooser while it waits; false when it did not open or
+    // the keys did not end the choice.
     bool makeCard(const QList<int> &keys) const
     {
-        bool opened = false;
-        QTimer::singleShot(0, form.get(), [this, keys, &opened] {
-            opened = form->chooser().ChooserOpen();
-            if (!opened)
-                return;
+        return inChooser([this, &keys] {
             for (int k : keys)
                 key(k);
         });
-        key(Qt::Key_D, Qt::ControlModifier);
-        return opened && !form->chooser().ChooserOpen();
     }
 };
 
@@ -135,6 +156,8 @@
     void keyboardAlone();
     void chooserFromTheKeyboard_data();
     void chooserFromTheKeyboard();
+    void chooserLeftWaiting_data();
+    void chooserLeftWaiting();
     void onlyTheRingRepaints_data();
     void onlyTheRingRepaints();
     void keysForTheMusicAndTheWindows();
@@ -365,7 +388,7 @@
     QString dialog;
     QString focused;
     QList<qint16> ringed;
-    QTimer::singleShot(0, &form, [&] {
+    const bool decided = shell.inChooser([&] {
         QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(form.PicEditCard);
         dialog = panel->role() == QAccessible::Dialog && !panel->state().invisible ? panel->text(QAccessible::Name)
                                                                                      : QString();
@@ -383,7 +406,7 @@
             shell.key(k);
         }
     });
-    shell.key(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY2(decided, "The chooser did not open, or the keys left it waiting");
 
     QCOMPARE(dialog, QStringLiteral("Pick a card style"));
     QCOMPARE(focused, QStringLiteral("Candy cane"));
@@ -399,10 +422,45 @@
     QVERIFY(sun && sun->state().invisible);
     const QRect sunDesign = form.ImgCardOrig[CardDesigns - 1]->geometry();
     QVERIFY(sun->rect().contains(form.PicEditCard->mapToGlobal(sunDesign.center())));
-    QTimer::singleShot(0, &form,
-                       [sun] { sun->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
-    shell.key(Qt::Key_D, Qt::ControlModifier);
+    const int before = form.cards().CardCount();
+    const bool sunPicked = shell.inChooser([sun] {
+        if (QAccessibleActionInterface *actions = sun->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+    });
+    QVERIFY2(sunPicked, "The chooser did not open, or the button's action left it waiting");
+    // A card of its own, also where the keys have picked the same design before.
+    QCOMPARE(form.cards().CardCount(), before + 1);
     QCOMPARE(form.cards().CardList(form.cards().CardCount()).PictureIndex, CardDesigns);
+}
+
+void TestAccess::chooserLeftWaiting_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+
+    QTest::newRow("no key") << QList<int>{};
+    QTest::newRow("Right: the ring moves") << QList<int>{Qt::Key_Right};
+    QTest::newRow("Tab, Down: the ring moves twice") << QList<int>{Qt::Key_Tab, Qt::Key_Down};
+}
+
+// Keys that choose nothing leave no chooser behind: the fixture cancels it and says so, and the
+// next chooser starts anew at the first design.
+void TestAccess::chooserLeftWaiting()
+{
+    QFETCH(QList<int>, keys);
+    KeyboardShell shell;
+    shell.visit(QStringLiteral("http://one.test/"), QStringLiteral("One"));
+    FormMain &form = *shell.form;
+    auto *ring = form.PicEditCard->findChild<LightControl *>(QStringLiteral("RingCardOrig"));
+    QVERIFY(ring);
+
+    QVERIFY(!shell.makeCard(keys));
+    QVERIFY(!form.chooser().ChooserOpen());
+    QVERIFY(!ring->isVisible());
+    QCOMPARE(form.cards().CardCount(), 0);
+
+    QVERIFY(shell.makeCard({Qt::Key_Return}));
+    QCOMPARE(form.cards().CardCount(), 1);
+    QCOMPARE(form.cards().CardList(1).PictureIndex, 1);
 }
 
 void TestAccess::onlyTheRingRepaints_data()
